The binary-data checks in the stream-store tests accept results that they should reject. The limited reads of "bin" and the reads of "bad" and "odd" compare only the returned count, and they do so with a buffer that still holds bytes from earlier reads. The random-bytes test ignores what the binary read returns. A reader that reports the right count but copies wrong bytes, no bytes, or more bytes than the size argument allows would pass unnoticed. These reads should be checked by the bytes they deliver and for staying within the given size.

The binary test declares one zero-filled `buffer` of eight bytes and uses it for every read. The first read of "bin" compares four bytes with `bytes`, which is a sound check apart from one detail: a zero byte in the data cannot be told from a byte that is never written, because the buffer starts as zeros. After that read the buffer already holds the right answer for the reads that follow, and this is the root of the problem.

The comment above the limited reads says that a smaller buffer receives the first bytes and the count of those. Only the count is compared. With a size of 2, a reader that returns 2 and copies nothing passes, and so does one that returns 2 and copies all four bytes. Comparing the contents of the same buffer would not help either, since its first four bytes are already equal to `bytes` from the full read. The read with a size of 0 has the same weakness: returning 0 is enough, whatever happens to the memory.

The "hand" section shows it with concrete values. After "lower" the buffer starts with AB CD, and this is checked. Then "bad", which holds "01zz02", has to yield the single byte 01, but the present check accepts any result of count 1, even if the first byte in the buffer is still AB. The same goes for "odd" with the text "123": the comment promises the byte 12, and no check looks for it. With the new checks, a reader that leaves the buffer alone but returns 1 gives a vector holding CC instead of 01 or 12, and the comparison fails.

I want each read to start from memory that cannot contain the answer by accident. A small helper, `ReadBytes`, allocates a new buffer for each call, fills it with CC, lets the reader write into it and returns exactly the counted bytes. CC is not among the expected bytes of the hand-written values, so an unwritten byte stands out there. Resetting the shared array before each call would also work, but it has to be repeated at every read and is easily forgotten, and the count and the contents would still need separate checks.

The helper also makes an overrun observable. Its buffer is eight bytes longer than the `bufSize` passed to the reader, and those extra bytes have to keep the filler value. If the reader copied all four bytes of "bin" for a size of 2, the third and fourth would land in the guard area and be noticed, unless they happened to equal the filler. The interface documents the return value as the number of bytes copied, never more than `bufSize`, so this asks for nothing new of the reader. I check only the area past `bufSize` and not the unused part before it, because the limit is the promise that matters.

A wrong count must not turn into undefined behaviour inside the test itself. The helper therefore checks that the count lies between 0 and `bufSize` and clamps it before resizing the vector. It returns a value, so the fatal gtest assertions are not usable in it, and the clamp takes their place. Comparing whole vectors keeps the old count checks intact, since vectors of different sizes are unequal. I also add a read of "bin" with a size of exactly 4, where the limit and the length of the data meet.

In the random-bytes test the result of the binary read is thrown away, although it is known. The line before it establishes that "key" holds "value" followed by the chunk number, so the first pair of characters is "va". That is no hex pair, and decoding stops at the first such pair, as the "bad" case states, so the read must deliver no bytes. Under the present lines a return of 3 would pass; now the expected result is an empty vector. The comment saying that the results do not matter has to change with it, while the wide-string read still only has to return normally.

Nothing changes in the reader, and the expected values come from what the test comments already state. What remains to be confirmed by running the tests is that the reader keeps to those statements byte for byte, which it probably does.

@@ -37,6 +37,25 @@
 }
 
 std::string FailMessage(const std::string& key) { return "Fail Read \"" + key + "\""; }
+
+using TBytes = std::vector<unsigned char>;
+
+// Reads binary data into a fresh buffer and returns the bytes that the reader counts as copied.
+// The filler makes a byte that was counted but never written differ from the expected one. The
+// buffer goes on behind bufSize, so that a copy past the limit is noticed there.
+TBytes ReadBytes(TStreamStoreReader& reader, const std::string& key, int32_t bufSize) {
+  constexpr unsigned char kFiller = 0xCC;
+  constexpr size_t kGuardSize = 8;
+  TBytes buffer(static_cast<size_t>(bufSize) + kGuardSize, kFiller);
+  const int32_t count = reader.ReadBinaryData(key, buffer.data(), bufSize);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, bufSize);
+  EXPECT_TRUE(std::all_of(buffer.begin() + bufSize, buffer.end(),
+                          [](unsigned char b) { return b == kFiller; }))
+      << "bytes written past the limit of " << bufSize;
+  buffer.resize(static_cast<size_t>(std::clamp<int32_t>(count, 0, bufSize)));
+  return buffer;
+}
 
 // A target whose every write fails, as a full disk does.
 class TFullStream : public TMemoryStream {
@@ -333,28 +352,25 @@
 
   TMemoryStream stream(text + "[hand]\nlower=abcd\nbad=01zz02\nodd=123\n");
   TStreamStoreReader reader(stream);
-  unsigned char buffer[8] = {};
   EXPECT_EQ(reader.GetDataSize("bin"), 4);
   // The text does not record what kind of value was written, so the type is unknown even for data
   // from WriteBinaryData.
   EXPECT_EQ(reader.GetDataType("bin"), TStoreDataType::Unknown);
-  ASSERT_EQ(reader.ReadBinaryData("bin", buffer, 8), 4);
-  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4), std::vector<unsigned char>(bytes, bytes + 4));
+  EXPECT_EQ(ReadBytes(reader, "bin", 8), TBytes(bytes, bytes + 4));
+  EXPECT_EQ(ReadBytes(reader, "bin", 4), TBytes(bytes, bytes + 4));
   // The size argument limits the copy: a smaller buffer receives the first bytes and the count of
-  // those, without an error.
-  EXPECT_EQ(reader.ReadBinaryData("bin", buffer, 2), 2);
-  EXPECT_EQ(reader.ReadBinaryData("bin", buffer, 0), 0);
+  // those, without an error and without a write behind its end.
+  EXPECT_EQ(ReadBytes(reader, "bin", 2), TBytes(bytes, bytes + 2));
+  EXPECT_EQ(ReadBytes(reader, "bin", 0), TBytes());
 
   reader.OpenSection("hand");
-  ASSERT_EQ(reader.ReadBinaryData("lower", buffer, 8), 2);
-  EXPECT_EQ(buffer[0], 0xAB);
-  EXPECT_EQ(buffer[1], 0xCD);
+  EXPECT_EQ(ReadBytes(reader, "lower", 8), (TBytes{0xAB, 0xCD}));
   // Reading stops at the first pair that is not hex, so "01zz02" yields the one byte 01 and the
   // valid 02 after it is not reached.
-  EXPECT_EQ(reader.ReadBinaryData("bad", buffer, 8), 1);
+  EXPECT_EQ(ReadBytes(reader, "bad", 8), TBytes{0x01});
   // A digit without a partner is ignored, so "123" gives just the byte 12, and GetDataSize agrees
   // with that count.
-  EXPECT_EQ(reader.ReadBinaryData("odd", buffer, 8), 1);
+  EXPECT_EQ(ReadBytes(reader, "odd", 8), TBytes{0x12});
   EXPECT_EQ(reader.GetDataSize("odd"), 1);
 }
 
@@ -407,10 +423,9 @@
     for (int chunk = 0; chunk < 8; ++chunk) {
       reader.OpenSection("sec" + std::to_string(chunk));
       EXPECT_EQ(reader.ReadString("key"), "value" + std::to_string(chunk));
-      unsigned char buffer[4];
-      // The results do not matter here; "value0" is neither hex data nor an escaped string, and
-      // the calls merely have to return without an exception.
-      reader.ReadBinaryData("key", buffer, 4);
+      // Each value starts with "va", which is no pair of hex digits, so no byte is copied. The
+      // wide string merely has to be returned without an exception.
+      EXPECT_EQ(ReadBytes(reader, "key", 4), TBytes());
       reader.ReadWideString("key");
     }
   }
